The playback code states the same rules in several places. The length decoding and the mixer's stereo bit are spelled out in each command that needs them. Servicing a pulling sink and servicing a timed one are two loops with the same block ending, and the DMA-to-sink conversion handles each width and signedness separately, first filling gaps in one format and then converting the filler. A correction in one copy is easily missed in another. State each of these rules once, with no change in the sound, the block timing or the interrupts.

The playback path repeats small rules in full. The expression that joins a low and a high byte and adds one stands in cmdBlockSize, in cmdSingle8 and, with arg(1) and arg(2), in cmdGeneric. The test mixer_[0x0E] & 0x02 stands in all four of the older 8-bit play commands. The division of a block by frameBytes() stands in begin and again in the timed half of service. None of these is wrong today, but each copy has to be found and kept in step when the rule is touched.

The larger repetition is in service. With a pulling sink it loops while playback is active and not paused, moves what the sink wants up to the end of the block, and then records raised_, calls endOfBlock and returns if an interrupt went out. With the other sinks a second loop has the same condition plus the check of nextEvent() against now, moves the rest of the block, advances the frame counts, and ends with the same three steps. The rule that an interrupt must be taken before the next block is read is therefore written twice, and it is the rule that matters most here.

The conversion in move is harder to follow than it needs to be. It first fills what the DMA channel did not deliver with silence in the data's own format, and then flips the sign bit over the whole chunk, filler included. That takes a separate fill for each width, a test of signedData in both fills, and a flip loop in both branches. The sink, however, always receives 8-bit samples unsigned and 16-bit samples signed, so silence on the sink's side depends only on the width: 0x80 for 8-bit data and 0x00 for 16-bit data.

I therefore convert only the bytes that arrived and write the sink's own silence after them. A flip is needed for 16-bit unsigned data and for 8-bit signed data, which is exactly when sixteen and signedData differ. The byte to flip is the last one of each sample, so a single loop that starts at sampleBytes - 1 and steps by sampleBytes serves both widths.

Two examples confirm that the output is the same. Take 16-bit unsigned data with n equal to 4 and only the bytes 0x34 0x92 delivered. The present lines fill the gap with 0x00 0x80 and flip both odd bytes, which gives 0x34 0x12 0x00 0x00; the new lines flip 0x92 to 0x12 and then write two zero bytes, which gives the same four bytes. For 8-bit signed data with 0x00 0x7F 0x80 delivered out of 4, the present lines fill with 0x00 and flip everything to 0x80 0xFF 0x00 0x80. The new lines flip the three delivered bytes and append 0x80, so the result is again identical.

An odd got with 16-bit data deserves a look, because it cuts a sample in half. For unsigned data the present code puts 0x80 at the odd index where the filler starts and then flips it to 0x00. The new loop stops before got, and the memset writes 0x00 there, so the cut sample comes out the same. When got is 0 the loop does nothing and the whole chunk is silence, and when got equals n the memset has length zero.

For service I use one loop that starts from the rest of the block, blockBytes - blockDone. A pulling sink limits that amount by wanted(), and a timed sink returns if nextEvent() lies after now. With a block of 4096 bytes, 1024 of them done and a sink that wants 8000, both the old and the new lines move 3072 bytes and reach the block end. With a timed sink and nothing done yet, both move the full 4096 bytes once the event is due.

The timed path now also adds n to blockDone before it calls endOfBlock, which it did not do before. That is safe only if endOfBlock sets blockDone back to zero. The pulling loop already depends on this, since it would otherwise find no bytes left in the next block, but I still want to confirm it in that function. The check for n == 0 now stands in front of both kinds of sink. It never stops a timed one, because begin makes blockBytes at least one frame.

I keep the advance of framesBefore and framesLeft under !pulls. The present pulling loop does not touch those counts, and changing them there would alter the state that a later pause command probably works from. The counts still move forward before endOfBlock, as they do now, so a handler that runs because of the interrupt finds the timeline in the same state. I read pulls() once before the loop, because whether a sink pulls is probably a fixed property of its kind.

The repeated small rules become three functions local to this source: lengthOf, mixerStereo and framesIn. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these needs more than the values passed to it. For the same reason all four command functions keep their names, since the class declares them. cmdHighSpeedAuto8 has the same body as cmdAuto8 today, so it simply calls it. cmdHighSpeedSingle8 cannot call cmdSingle8 in the same way, because it takes its length from blockSize8_ and not from its arguments.

The length rule stays exact, including its type. The arguments 0xFF and 0x07 give 0x7FF plus one, which is 0x800 under both forms, and 0xFF 0xFF gives 65536, because the addition happens in uint32_t. cmdGeneric passes its second and third arguments, since the first is the mode byte, and it still multiplies by the sample size in its call to begin.

Tests should pin the converted bytes for all four combinations of width and signedness, each with a channel that delivers less than a full chunk, because the order of filling and flipping changes there. Another case should run an auto-initialised block through a sink that pulls and one that does not, and check the bytes written and the interrupts raised at each block end. A pulling sink that asks for more than the rest of the block should receive only that rest before the interrupt goes out.

@@ -13,6 +13,17 @@
 constexpr uint32_t kChunkBytes = 8192;   // DMA is moved through a buffer of this size
 constexpr size_t kLogLimit = 1 << 16;    // the DSP log keeps the first bytes of a run
 constexpr uint16_t kMinRateHz = 5000, kMaxRateHz = 45000;  // what the output-rate command accepts
+
+// A length as the DSP takes it: low byte first, one less than what it stands for.
+uint32_t lengthOf(uint8_t low, uint8_t high) { return uint32_t(low | high << 8) + 1; }
+
+// The mixer's stereo switch, which the 8-bit commands of the earlier cards go by.
+bool mixerStereo(const uint8_t* mixer) { return mixer[0x0E] & 0x02; }
+
+// Whole frames in a block.
+uint64_t framesIn(uint32_t blockBytes, const AudioFormat& format) {
+  return blockBytes / uint32_t(format.frameBytes());
+}
 
 // Frames per second from a time constant: it counts microseconds per sample, samples of all channels.
 void rateOfTimeConstant(uint8_t tc, int channels, uint64_t* num, uint64_t* den) {
@@ -180,22 +191,23 @@
   rateFromTimeConstant_ = false;
 }
 
-void SoundBlaster16::cmdBlockSize() { blockSize8_ = uint32_t(arg(0) | arg(1) << 8) + 1; }
-
-// The 8-bit commands of the earlier cards play unsigned data, in stereo when the mixer says so.
+void SoundBlaster16::cmdBlockSize() { blockSize8_ = lengthOf(arg(0), arg(1)); }
+
+// The 8-bit commands of the earlier cards play unsigned data, in stereo when the mixer says so. Only
+// cmdSingle8 brings its own length; the others play blocks of the size set before.
 void SoundBlaster16::cmdSingle8() {
-  begin(false, false, mixer_[0x0E] & 0x02, false, uint32_t(arg(0) | arg(1) << 8) + 1, true);
-}
-void SoundBlaster16::cmdAuto8() { begin(false, true, mixer_[0x0E] & 0x02, false, blockSize8_, true); }
-void SoundBlaster16::cmdHighSpeedAuto8() { begin(false, true, mixer_[0x0E] & 0x02, false, blockSize8_, true); }
-void SoundBlaster16::cmdHighSpeedSingle8() { begin(false, false, mixer_[0x0E] & 0x02, false, blockSize8_, true); }
+  begin(false, false, mixerStereo(mixer_), false, lengthOf(arg(0), arg(1)), true);
+}
+void SoundBlaster16::cmdAuto8() { begin(false, true, mixerStereo(mixer_), false, blockSize8_, true); }
+void SoundBlaster16::cmdHighSpeedAuto8() { cmdAuto8(); }
+void SoundBlaster16::cmdHighSpeedSingle8() { begin(false, false, mixerStereo(mixer_), false, blockSize8_, true); }
 
 // 0xBx (16-bit) and 0xCx (8-bit): bit 3 input, bit 2 auto-initialise; the mode byte has bit 5 stereo
 // and bit 4 signed; the length counts samples, minus one.
 void SoundBlaster16::cmdGeneric() {
   if (command_ & 0x08) return;  // recording: there is nothing to record
   bool sixteen = command_ < 0xC0;
-  uint32_t samples = uint32_t(arg(1) | arg(2) << 8) + 1;
+  uint32_t samples = lengthOf(arg(1), arg(2));
   begin(sixteen, command_ & 0x04, arg(0) & 0x20, arg(0) & 0x10, samples * (sixteen ? 2 : 1), false);
 }
 
@@ -282,7 +294,7 @@
   p.format.bits = sixteen ? 16 : 8;
   p.format.rateHz = int((p.rateNum + p.rateDen / 2) / p.rateDen);
   p.blockBytes = std::max<uint32_t>(bytes, uint32_t(p.format.frameBytes()));
-  p.framesLeft = p.blockBytes / uint32_t(p.format.frameBytes());
+  p.framesLeft = framesIn(p.blockBytes, p.format);
   p.start = machine_.now();
   play_ = p;
   if (!wasActive || !(before == p.format)) sink_->start(p.format);
@@ -311,25 +323,22 @@
 }
 
 void SoundBlaster16::service(uint64_t now) {
-  if (sink_->pulls()) {
-    // As much as the device wants, but never past a block end whose interrupt has not been taken yet:
-    // the handler refills the half that just played before the card reads on into it.
-    while (play_.active && !play_.paused) {
-      uint32_t n = uint32_t(std::min<size_t>(sink_->wanted(), play_.blockBytes - play_.blockDone));
-      if (n == 0) return;
-      move(n);
-      play_.blockDone += n;
-      if (play_.blockDone < play_.blockBytes) continue;
-      uint64_t before = raised_;
-      endOfBlock();
-      if (raised_ != before) return;
+  // A pulling sink gets as much as it wants, the others the whole block once the timeline reaches its
+  // end. Neither goes past a block end whose interrupt has not been taken yet: the handler refills the
+  // half that just played before the card reads on into it.
+  const bool pulls = sink_->pulls();
+  while (play_.active && !play_.paused) {
+    uint32_t n = play_.blockBytes - play_.blockDone;
+    if (pulls) n = uint32_t(std::min<size_t>(sink_->wanted(), n));
+    else if (nextEvent() > now) return;
+    if (n == 0) return;
+    move(n);
+    play_.blockDone += n;
+    if (play_.blockDone < play_.blockBytes) continue;
+    if (!pulls) {
+      play_.framesBefore += play_.framesLeft;
+      play_.framesLeft = framesIn(play_.blockBytes, play_.format);
     }
-    return;
-  }
-  while (play_.active && !play_.paused && nextEvent() <= now) {
-    move(play_.blockBytes - play_.blockDone);
-    play_.framesBefore += play_.framesLeft;
-    play_.framesLeft = play_.blockBytes / uint32_t(play_.format.frameBytes());
     uint64_t before = raised_;
     endOfBlock();
     if (raised_ != before) return;  // delivered before the next block is taken
@@ -338,20 +347,17 @@
 
 void SoundBlaster16::move(uint32_t bytes) {
   uint8_t* buf = chunk_.get();
-  // Silence in the data's own format, for what the DMA channel does not deliver.
-  uint8_t fill8 = play_.signedData ? 0x00 : 0x80;
+  // The sink takes 16-bit samples signed and 8-bit samples unsigned. Data of the other kind differs in
+  // the top bit of each sample, which is in the sample's last byte.
+  const bool flip = play_.sixteen != play_.signedData;
+  const size_t sampleBytes = play_.sixteen ? 2 : 1;
+  const uint8_t silence = play_.sixteen ? 0x00 : 0x80;
   while (bytes > 0) {
     uint32_t n = std::min(bytes, kChunkBytes);
     size_t got = machine_.dma().read(play_.dma, buf, n);
-    if (play_.sixteen) {
-      for (size_t i = got; i < n; i++) buf[i] = (i & 1) && !play_.signedData ? 0x80 : 0x00;
-      if (!play_.signedData)
-        for (size_t i = 1; i < n; i += 2) buf[i] ^= 0x80;
-    } else {
-      std::memset(buf + got, fill8, n - got);
-      if (play_.signedData)
-        for (size_t i = 0; i < n; i++) buf[i] ^= 0x80;
-    }
+    if (flip)
+      for (size_t i = sampleBytes - 1; i < got; i += sampleBytes) buf[i] ^= 0x80;
+    std::memset(buf + got, silence, n - got);  // what the DMA channel does not deliver
     sink_->write(buf, n);
     bytes -= n;
   }
